In TagRangesFollowTheActiveTagStrings, the expected tag ranges are read by position number, so a reader has to look up which number means the start, the end or the tag strings. Make the expectations and their comparisons readable by name, with the same checks.

Each Case holds its expected ranges as a vector of std::tuple<int, int, std::vector<CString>>, and a comment above that member explains what the three positions mean. The loop then compares run.ranges[i].first with std::get<0>(c.ranges[i]), run.ranges[i].end with std::get<1>(c.ranges[i]), and the tags with std::get<2>(c.ranges[i]). The actual side already has names, because SVlmTextTagRange has the members first, end and tags, while the expected side has numbers. Since both indices are int, std::get<0> and std::get<1> can be swapped and the test still compiles.

I give the expected range a small local struct, ExpectedRange, with the same three member names as the record. Structured bindings would also remove the std::get calls, but they would leave the meaning of each position to a comment at the declaration. I could also use SVlmTextTagRange itself for the expectations. However, its tags member is a CVlmArray<CString>, which has no constructor from a braced list of strings, so the case table would become clumsier.

The order of the members matters. ExpectedRange is an aggregate with first, end and tags in the order of the tuple, so a braced entry such as {11, 12, {"tooltip,K"}} initialises it just as it initialises the tuple, and the cases can stay as they are. The tags of the record still have to be copied into a std::vector<CString> for the comparison, because the two containers are different types.

Take the text "^tooltip:K A", where the range begins at 11 and ends at 12. Today the end check compares run.ranges[0].end with std::get<1>(c.ranges[0]), which is 12. With the struct it compares range.end with expected.end, which is also 12. If that check ever fails, the message from EXPECT_EQ names expected.end instead of std::get<1>(c.ranges[i]). The ASSERT_EQ on the number of ranges still protects the shared index, and the case text and index still follow each comparison, so the test pins down the same behaviour as before.

@@ -281,12 +281,18 @@
 TEST_F(TextPassTest, TagRangesFollowTheActiveTagStrings)
 {
     SFontSize* font = Font("sans", 14);
+    struct ExpectedRange
+    {
+        // The first index and the index after the last.
+        int first;
+        int end;
+        // The tag strings from the outermost to the innermost.
+        std::vector<CString> tags;
+    };
     struct Case
     {
         const char* text;
-        // The first index, the index after the last, and the tag strings from the outermost to the
-        // innermost.
-        std::vector<std::tuple<int, int, std::vector<CString>>> ranges;
+        std::vector<ExpectedRange> ranges;
     };
     // The opening "^tooltip:K " takes the indices 0 to 10, so A is 11 and the range ends at 12,
     // whether or not the tag is closed. The colour tag adds no tag string, so the third range runs
@@ -305,10 +311,11 @@
         ASSERT_EQ(run.ranges.GetSize(), static_cast<int>(c.ranges.size())) << c.text;
         for (int i = 0; i < run.ranges.GetSize(); ++i)
         {
-            EXPECT_EQ(run.ranges[i].first, std::get<0>(c.ranges[i])) << c.text << " " << i;
-            EXPECT_EQ(run.ranges[i].end, std::get<1>(c.ranges[i])) << c.text << " " << i;
-            EXPECT_EQ(std::vector<CString>(run.ranges[i].tags.begin(), run.ranges[i].tags.end()),
-                      std::get<2>(c.ranges[i]))
+            const SVlmTextTagRange& range = run.ranges[i];
+            const ExpectedRange& expected = c.ranges[i];
+            EXPECT_EQ(range.first, expected.first) << c.text << " " << i;
+            EXPECT_EQ(range.end, expected.end) << c.text << " " << i;
+            EXPECT_EQ(std::vector<CString>(range.tags.begin(), range.tags.end()), expected.tags)
                 << c.text << " " << i;
         }
     }
